The text rules for case folding, blanks, decimal digits and hexadecimal digits are meant to follow ASCII, because they read bytes of the protocol. They are written with character literals, though, and the compiler's execution character set decides what those literals are worth. With a character set that is not ASCII, the file still compiles and these rules silently misread what arrives. Please have the build itself confirm these four rules for every byte value and stop with a clear message when one of them departs from ASCII. Results in an ASCII build must stay as they are.

The rules in question are small range tests. `lower` folds a byte between 'A' and 'Z', `trimBlanks` strips ' ' and '\t', `isDecimalDigit` accepts '0' to '9', and `hexDigitValue` covers the digits plus both cases of the first six letters. None of them consults the locale. They do depend on one thing that the code never states, which is that the compiler gives those literals their ASCII codes.

That assumption matters because the bytes come from outside the program. `ReplyReader.cpp` and `NumericAddress.cpp` call `hexDigitValue`, and the cookie code compares host and attribute names without regard to case. An HTTP peer sends 0x41 for a capital A, whatever character set our compiler was told to use. If the literals have other values, the comparison looks for the wrong byte and nothing reports it.

An EBCDIC execution character set such as code page 1047 shows this well. There '0' is 0xF0 and 'A' is 0xC1, so the present `hexDigitValue` returns nothing for the received byte 0x41, although in ASCII that byte is the digit with value 10. The tab literal is 0x05, so `trimBlanks` would strip byte 0x05 and leave a real ASCII tab, 0x09, in place. With the check, such a build stops: the loop reaches code 5, `isBlank` says true where the ASCII rule says false, and the `static_assert` fails with its message.

One alternative is to replace the literals with numeric codes throughout. That would make the rules right under any character set, but 'a' and 'f' are far easier to read than 0x61 and 0x66. It would also probably not be enough for the program, since callers pass literals such as "domain" and "HTTP/1.0" that are encoded by the same compiler. Refusing the build is the more honest answer. I also prefer a sweep over all 256 byte values to a few assertions on single literals, because the sweep checks the logic of the ranges too. If someone later writes `c < 'Z'` in `lower`, code 0x5A no longer folds to 0x7A and the build stops.

For the compiler to evaluate the rules, they have to be `constexpr`. `lower` is local to the file, so it can simply become so. `isDecimalDigit` and `hexDigitValue` are declared in the header without `constexpr`, and the definition may not differ from the declaration in that respect. I therefore put their bodies into local `constexpr` functions, `isDigit` and `hexValue`, and let the public functions forward to them. The lambda in `trimBlanks` becomes `isBlank` for the same reason. What gets checked is then the very code that runs, not a second copy of it.

Two language details need care. Assigning to a `std::optional` is not `constexpr` in C++17, so the expected hexadecimal value is a plain `unsigned`, and `value_or` turns an empty result into 16, a value that no single hexadecimal digit has. Bytes from 0x80 up become negative where `char` is signed. The check casts both the input and the expected folded byte to `char`, so the two sides agree whether `char` is signed or not.

In an ASCII build the results do not move. `hexDigitValue('A')` gives 10 before and after, `hexDigitValue('g')` gives nothing, and `lower('Z')` gives 'z', while '[' just above it stays as it is. The new loop runs during compilation, so it adds no work at run time; the public functions gain at most a forwarding call, which the compiler will probably inline.

The assertion is itself the test for the rules, and a runtime test cannot add much to it. Tests should still pin the public functions at their edges, since the assertion covers the local rules and not the forwarding: '/' and ':' around the digits, '@' and 'G' around the capital hexadecimal letters, and '`' and 'g' around the small ones. For `trimBlanks`, a text of blanks and tabs alone should come back empty, and an inner blank should survive.

@@ -2,7 +2,8 @@
  * Compares, folds, trims and reads text byte by byte against fixed ASCII ranges, so no result
  * depends on the locale. The case-insensitive comparisons and lowerAscii share one folding
  * function, and equality is a prefix test between texts of the same length. parseInt strips the
- * sign, checks the digits itself and leaves the range to parseDecimal.
+ * sign, checks the digits itself and leaves the range to parseDecimal. The build checks the folding,
+ * blank, digit and hex digit rules against the ASCII codes.
  */
 #include "text/AsciiText.h"
 
@@ -12,7 +13,39 @@
 namespace pa::text {
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::optional<unsigned> hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Holds the rules above, which are written with character literals, against the ASCII codes as
+// numbers, for each of the 256 byte values.
+constexpr bool rulesMatchAscii() {
+  constexpr unsigned kNoHexDigit = 16;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool capital = code >= 0x41 && code <= 0x5A;
+    const bool digit = code >= 0x30 && code <= 0x39;
+    const bool hexLetter = (code >= 0x41 && code <= 0x46) || (code >= 0x61 && code <= 0x66);
+    const unsigned hex = digit ? code - 0x30 : hexLetter ? (code & 0x0F) + 9 : kNoHexDigit;
+    if (lower(c) != static_cast<char>(capital ? code + 0x20 : code)) return false;
+    if (isBlank(c) != (code == 0x20 || code == 0x09)) return false;
+    if (isDigit(c) != digit || hexValue(c).value_or(kNoHexDigit) != hex) return false;
+  }
+  return true;
+}
+
+static_assert(rulesMatchAscii(), "the text rules need an ASCII execution character set");
 
 }  // namespace
 
@@ -35,20 +68,14 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::optional<unsigned> hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return std::nullopt;
-}
+std::optional<unsigned> hexDigitValue(char c) { return hexValue(c); }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDecimalDigit(char c) { return isDigit(c); }
 
 std::optional<unsigned long long> parseDecimal(std::string_view text, unsigned long long max,
                                                Overflow overflow) {
